The filter model tests hardly check that an event's own fields decide the outcome. The mask test uses only level rules and accept-all rules, and its event signal leaves subscriber and realm unset, so exchanging those two fields on the way to the rules would go unnoticed. Please cover rules with every combination of the five criteria, for accept and reject. Also cover a profile whose rules look at different fields, and masks that depend on id, subscriber, realm and severity, for direct calls as well as received signals. Existing checks must stay as strict as they are.

The mask test builds its model from level_rule and all_rule only. Both factories produce rules that ignore the switch and the realm, and all_rule ignores the event altogether. The direct calls I can see there pass 0 for subscriber and for realm. The signal part goes further: its comment says that the two fields are left unset because no remaining rule has a criterion that reads them. That is correct for those rules, but it also means that the test says nothing about those fields.

The consequence is easy to show with values. The signal carries event id 1 and severity ERR, and the expected mask is bit 40, from the "syslog" profile that accepts up to ERR. If the signal path handed the realm over as the subscriber and the subscriber as the realm, the mask would still be bit 40. The event id could be wrong as well, because no profile in that map looks at it.

The same kind of gap probably exists one level down. A FilterRule has five criteria bits, so there are 32 combinations, and hand-written expectations tend to pick a few of them. A criterion that is skipped when another one is present would only show in the right combination. I want the whole set covered rather than a few more examples.

For that I fill one rule completely: two subsystems, two event ids, a switch index, a realm index and a level. Then only the criteria bits change. For each set of bits I offer 32 events, one for each set of criteria that the event can meet. The rule must match exactly when no requested criterion is unmet, which is the expression (criteria & ~met) == 0. With both actions this makes 2048 comparisons, and they are plain function calls on a single rule.

The subsystem and the event criteria need care, because both read the event id. With one subsystem and one event id inside it, no event could meet the event criterion and miss the subsystem. So the second listed event, 0x300007, lies outside both listed subsystems. The four ids 0x2000A, 0x290001, 0x300007 and 0x300008 then give both, subsystem only, event only and neither. This also checks that an entry after the first one in each list counts.

The level depends on the action, so the event has to know it too. An accept rule at ERR takes severities up to ERR, and a reject rule at ERR takes severities from ERR upwards. ERR itself meets the criterion in both cases. The miss is the neighbouring value, WARN for accept and CRIT for reject, so the comparison is tested right at its limit. I leave FILTER_ALL_LEVELS out of this loop, since a level that accepts any severity has no miss to offer.

Take an accept rule with the subsystem and level bits, criteria 0x11, and an event that meets only the subsystem, met 0x01. The event is id 0x290001, subscriber 7, realm 3, severity WARN. Since 0x11 & ~0x01 leaves 0x10, the expected result is FILTER_NO_MATCH. If the event also meets the level, its severity becomes ERR, nothing is left over, and the result is FILTER_ACCEPT.

Missing values for switch and realm are chosen as each other's index: 7 where the rule wants switch 3, and 3 where it wants realm 7. An event that misses both therefore has the two values exchanged. If a rule compared the wrong field, that event would match instead of failing, which is a stronger check than using some unrelated number.

A single rule does not show how rules work together, so I also want one profile with four rules that look at different fields. Rule 10 rejects event 0x2000A on switch 3, rule 20 accepts the subsystem 0x20000, rule 30 rejects realm 7, and rule 40 accepts up to ERR. They are added from the highest number to the lowest, so the expected results also depend on the sorted order. The header documents that the first matching rule decides and that no match means rejection.

Removing rules from that profile makes the deciding rule visible. The event 0x2000A on switch 3 is rejected while rule 10 is there, and it is accepted by rule 20 afterwards. The event 0x290001 on realm 7 with severity EMERG is still rejected without rule 10, and it is accepted by rule 40 once rule 30 is gone too. With severity WARN it stays rejected throughout, because no remaining rule matches it.

At the mask level I give each field its own profile and its own bit, from 1 to 5. One expected mask then names exactly which fields reached the rules. Event 0x290001 with subscriber 7, realm 3 and severity WARN must give 0. With the two fields exchanged on the way, bits 1 and 2 would appear, so the mask would be 6. Each event goes once through filter_event and once through filter_event_sig with the same expectation, and the mask is set to all ones before both calls, so a mask left untouched fails as well.

The signals come from one helper that fills all four fields from the same TestEvent that the direct call uses. This keeps the two paths comparable, and the mask test can use the helper as well, so its remark about unset fields goes away. The helper uses EVT_HEADER_SIZE and EVT_SIGNAL, which are 80 and 0x505, the same values that the mask test writes out today. I include record.h directly, because the file now relies on its names in more than one place. The 40-byte signal stays a direct allocation, since it is meant to be too short for the header.

The new mask test needs the same step that the add lambda performs, namely building a profile in place and giving it a rule. The two guard-related tests near the end spell it out by hand as well. I move the step into one function that returns the profile, and I use it in all of these places. The profile numbers, names, rules and their order stay as they are there, so those expectations keep their meaning. A copy of the lambda in another test would work too, but it would be the fourth spelling of the same two statements.

Since master_profile_list outlives the local map, the new mask test sets it back to null before its body ends, as the neighbouring tests do. The other new tests do not touch the global at all. What should be pinned down here is only documented behaviour: criteria combine with AND, the first match decides, and every field arrives where its name says. I leave out cases the header does not settle, for example a criterion whose list is empty.

@@ -1,6 +1,7 @@
 /*
- * Exercises the filter model from the bottom up: single rules, a profile's ordered rule list, the
- * mask built over the profiles, rule summaries, and the guard that holds filtering back during a
+ * Exercises the filter model from the bottom up: single rules, each combination of rule criteria
+ * against events that meet any part of them, a profile's ordered rule list, the mask built over the
+ * profiles, rule summaries, and the guard that holds filtering back during a
  * change. Test bodies go through the local run helper, which reports a body that did not finish.
  * Small factories build rules on the heap, and add_rule passes them to a profile that deletes
  * them. Tests that set master_profile_list or filter_rule_row_remover put them back to null before
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "loadmod/src/events/record.h"
 #include "loadmod/src/events/testing.h"
 
 namespace {
@@ -39,6 +41,28 @@
     return r;
 }
 
+FilterRule* event_rule(int n, FilterAction a, std::uint32_t id) {
+    auto* r = new FilterRule(n, a);
+    r->criteria = FILTER_CRIT_EVENT;
+    r->eventIds.push_back({id});
+    return r;
+}
+
+// Only the index is set here and in vrouter_rule, because matching does not look at the name.
+FilterRule* vswitch_rule(int n, FilterAction a, std::uint32_t index) {
+    auto* r = new FilterRule(n, a);
+    r->criteria = FILTER_CRIT_VSWITCH;
+    r->vSwitch.index = index;
+    return r;
+}
+
+FilterRule* vrouter_rule(int n, FilterAction a, std::uint32_t index) {
+    auto* r = new FilterRule(n, a);
+    r->criteria = FILTER_CRIT_VROUTER;
+    r->vRouter.index = index;
+    return r;
+}
+
 // The index becomes the profile number when the key builds a profile, and is compared with the
 // upper half of the event id when it stands in a rule's subsystem list.
 smf_NamedIndex_t key(std::uint32_t index, const char* name) {
@@ -46,6 +70,69 @@
     k.setName(name);
     k.index = index;
     return k;
+}
+
+FilterRule* subsystem_rule(int n, FilterAction a, std::uint32_t index) {
+    auto* r = new FilterRule(n, a);
+    r->criteria = FILTER_CRIT_SUBSYSTEM;
+    r->subsystems.push_back(key(index, "subsystem"));
+    return r;
+}
+
+// try_emplace builds the profile inside the map node, which is required because FilterProfile
+// cannot be copied.
+FilterProfile& add_profile(FilterProfileMap& profiles, std::uint32_t number, const char* name,
+                           FilterRule* rule) {
+    FilterProfile& p = profiles.try_emplace(key(number, name), key(number, name)).first->second;
+    p.add_rule(rule);
+    return p;
+}
+
+// Everything a rule can look at in an event, in the argument order of the filter functions.
+struct TestEvent {
+    std::uint32_t id;
+    unsigned char subscriber, realm;
+    std::uint32_t severity;
+};
+
+// An event signal without parameter slots. The caller frees it.
+ose::SIGNAL* event_signal(const TestEvent& e) {
+    ose::SIGNAL* sig = ose::alloc(EVT_HEADER_SIZE, EVT_SIGNAL);
+    auto* header = reinterpret_cast<evt_Basic*>(sig);
+    header->event_id = e.id;
+    header->subscriber = e.subscriber;
+    header->realm = e.realm;
+    header->severity = e.severity;
+    return sig;
+}
+
+// Gives the rule a value for each criterion, so that its criteria bits alone decide which count.
+void fill_criteria(FilterRule& r) {
+    r.subsystems.push_back(key(0x20000, "vude"));
+    r.subsystems.push_back(key(0x290000, "embmgt"));
+    r.eventIds.push_back({0x2000A});
+    // Outside both subsystems, so that an event can meet the event criterion alone.
+    r.eventIds.push_back({0x300007});
+    r.vSwitch.index = 3;
+    r.vRouter.index = 7;
+    r.level = ERR;
+}
+
+// An event that meets exactly the criteria in `met` of a rule filled by fill_criteria.
+TestEvent event_meeting(std::uint32_t met, FilterAction a) {
+    const bool listed = (met & FILTER_CRIT_EVENT) != 0;
+    TestEvent e;
+    if ((met & FILTER_CRIT_SUBSYSTEM) != 0)
+        e.id = listed ? 0x2000A : 0x290001;
+    else
+        e.id = listed ? 0x300007 : 0x300008;
+    // A miss carries the index the other field wants, so comparing the wrong field shows up.
+    e.subscriber = (met & FILTER_CRIT_VSWITCH) != 0 ? 3 : 7;
+    e.realm = (met & FILTER_CRIT_VROUTER) != 0 ? 7 : 3;
+    // ERR meets the level in both directions; a miss is the nearest severity on the wrong side.
+    e.severity = ERR;
+    if ((met & FILTER_CRIT_LEVEL) == 0) e.severity = a == FILTER_ACCEPT ? WARN : CRIT;
+    return e;
 }
 
 // Without the check on body_finished, a body cut short would skip its remaining expectations
@@ -131,6 +218,74 @@
 
         r.matchAll = true;  // wins over every criterion
         EXPECT_EQ(r.filter(0x1, 0, 0, INFO), FILTER_ACCEPT);
+    });
+}
+
+TEST(FilterModel, CriteriaCombinations) {
+    run([] {
+        const std::uint32_t all = FILTER_CRIT_SUBSYSTEM | FILTER_CRIT_EVENT | FILTER_CRIT_VSWITCH |
+                                  FILTER_CRIT_VROUTER | FILTER_CRIT_LEVEL;
+        for (FilterAction action : {FILTER_ACCEPT, FILTER_REJECT}) {
+            FilterRule r(1, action);
+            fill_criteria(r);
+            // The five bits are adjacent, so counting up to `all` visits each combination.
+            for (std::uint32_t criteria = 0; criteria <= all; ++criteria) {
+                r.criteria = criteria;
+                for (std::uint32_t met = 0; met <= all; ++met) {
+                    const TestEvent e = event_meeting(met, action);
+                    // A criterion that is met but not asked for makes no difference.
+                    const int expected =
+                        (criteria & ~met) == 0 ? static_cast<int>(action) : FILTER_NO_MATCH;
+                    EXPECT_EQ(r.filter(e.id, e.subscriber, e.realm, e.severity), expected)
+                        << "action " << action << " criteria " << criteria << " met " << met;
+                }
+            }
+            // With all criteria set and none met, matchAll still decides.
+            r.criteria = all;
+            r.matchAll = true;
+            const TestEvent none = event_meeting(0, action);
+            EXPECT_EQ(r.filter(none.id, none.subscriber, none.realm, none.severity),
+                      static_cast<int>(action));
+        }
+    });
+}
+
+TEST(FilterModel, FirstMatchingRuleDecides) {
+    run([] {
+        FilterProfile p(key(5, "mixed"));
+        // Added from the highest number to the lowest, so the results rely on the sorted order.
+        p.add_rule(level_rule(40, FILTER_ACCEPT, ERR));
+        p.add_rule(vrouter_rule(30, FILTER_REJECT, 7));
+        p.add_rule(subsystem_rule(20, FILTER_ACCEPT, 0x20000));
+        FilterRule* narrow = event_rule(10, FILTER_REJECT, 0x2000A);
+        narrow->criteria |= FILTER_CRIT_VSWITCH;
+        narrow->vSwitch.index = 3;
+        p.add_rule(narrow);
+
+        struct Case {
+            TestEvent e;
+            bool complete, without_10, without_10_and_30;
+        };
+        const Case cases[] = {
+            {{0x2000A, 3, 0, EMERG}, false, true, true},    // rule 10, then 20
+            {{0x2000A, 4, 7, DEBUG}, true, true, true},     // other switch: rule 20
+            {{0x2000B, 3, 7, DEBUG}, true, true, true},     // other event: rule 20
+            {{0x290001, 3, 7, EMERG}, false, false, true},  // rule 30, then 40
+            {{0x290001, 3, 7, WARN}, false, false, false},  // rule 30, then no match
+            {{0x290001, 3, 0, ERR}, true, true, true},      // rule 40
+            {{0x290001, 3, 0, WARN}, false, false, false},  // no match
+        };
+        auto check = [&](bool Case::*expected) {
+            for (const Case& c : cases) {
+                EXPECT_EQ(p.filter(c.e.id, c.e.subscriber, c.e.realm, c.e.severity), c.*expected)
+                    << "case " << &c - cases;
+            }
+        };
+        check(&Case::complete);
+        EXPECT_EQ(p.remove_rule(10), 0);
+        check(&Case::without_10);
+        EXPECT_EQ(p.remove_rule(30), 0);
+        check(&Case::without_10_and_30);
     });
 }
 
@@ -196,19 +351,13 @@
         EXPECT_TRUE(filter_event(1, 0, 0, DEBUG, mask));  // empty model
         EXPECT_EQ(mask, ~std::uint64_t{0});
 
-        // try_emplace builds the profile inside the map node, which is required because
-        // FilterProfile cannot be copied.
-        auto add = [&](std::uint32_t number, const char* name, FilterRule* rule) {
-            auto [it, ok] = profiles.try_emplace(key(number, name), key(number, name));
-            it->second.add_rule(rule);
-        };
-        add(40, "syslog", level_rule(1, FILTER_ACCEPT, ERR));
-        add(0, "trap", level_rule(1, FILTER_ACCEPT, CRIT));
-        add(63, "log", all_rule(1, FILTER_ACCEPT));
+        add_profile(profiles, 40, "syslog", level_rule(1, FILTER_ACCEPT, ERR));
+        add_profile(profiles, 0, "trap", level_rule(1, FILTER_ACCEPT, CRIT));
+        add_profile(profiles, 63, "log", all_rule(1, FILTER_ACCEPT));
         // Numbers from 64 up have no bit in the mask and are passed over before the shift, even if
         // their rules would accept.
-        add(64, "beyond", all_rule(1, FILTER_ACCEPT));
-        add(smf_NamedIndex_t::NO_INDEX, "unresolved", all_rule(1, FILTER_ACCEPT));
+        add_profile(profiles, 64, "beyond", all_rule(1, FILTER_ACCEPT));
+        add_profile(profiles, smf_NamedIndex_t::NO_INDEX, "unresolved", all_rule(1, FILTER_ACCEPT));
 
         // ERR (3) passes syslog's level 3 but not trap's level 2, giving bits 40 and 63. ALERT (1)
         // passes both and adds bit 0.
@@ -222,12 +371,7 @@
         EXPECT_EQ(mask, 0u);
 
         // From a received signal; one shorter than the header is refused.
-        ose::SIGNAL* sig = ose::alloc(80, 0x505);
-        auto* e = reinterpret_cast<evt_Basic*>(sig);
-        // Subscriber and realm are left unset because none of the remaining rules has a criterion
-        // that reads them.
-        e->event_id = 1;
-        e->severity = ERR;
+        ose::SIGNAL* sig = event_signal({1, 0, 0, ERR});
         EXPECT_TRUE(filter_event_sig(sig, mask));
         EXPECT_EQ(mask, std::uint64_t{1} << 40);
         ose::free_buf(&sig);
@@ -235,6 +379,49 @@
         // The view of a 40-byte signal is null, so the mask is cleared and no event field is read.
         EXPECT_FALSE(filter_event_sig(sig, mask));
         ose::free_buf(&sig);
+        master_profile_list = nullptr;
+    });
+}
+
+TEST(FilterModel, EventFieldsReachTheRules) {
+    run([] {
+        FilterProfileMap profiles;
+        master_profile_list = &profiles;
+        // One profile for each criterion, so the mask tells which fields arrived as given.
+        add_profile(profiles, 1, "switch", vswitch_rule(1, FILTER_ACCEPT, 3));
+        add_profile(profiles, 2, "router", vrouter_rule(1, FILTER_ACCEPT, 7));
+        add_profile(profiles, 3, "event", event_rule(1, FILTER_ACCEPT, 0x2000A));
+        add_profile(profiles, 4, "subsystem", subsystem_rule(1, FILTER_ACCEPT, 0x20000));
+        add_profile(profiles, 5, "level", level_rule(1, FILTER_ACCEPT, ERR));
+        const std::uint64_t by_switch = 1u << 1, by_router = 1u << 2, by_event = 1u << 3,
+                            by_subsystem = 1u << 4, by_level = 1u << 5;
+
+        struct Case {
+            TestEvent e;
+            std::uint64_t mask;
+        };
+        const Case cases[] = {
+            {{0x2000A, 3, 7, ERR}, by_switch | by_router | by_event | by_subsystem | by_level},
+            {{0x2000A, 3, 0, DEBUG}, by_switch | by_event | by_subsystem},
+            {{0x2000B, 0, 7, DEBUG}, by_router | by_subsystem},
+            {{0x290001, 3, 7, WARN}, by_switch | by_router},
+            {{0x290001, 7, 3, WARN}, 0},  // subscriber and realm exchanged
+            {{0x290001, 0, 0, EMERG}, by_level},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(&c - cases);
+            // All bits are set before each call, so a mask that is not written fails.
+            std::uint64_t mask = ~std::uint64_t{0};
+            EXPECT_EQ(filter_event(c.e.id, c.e.subscriber, c.e.realm, c.e.severity, mask),
+                      c.mask != 0);
+            EXPECT_EQ(mask, c.mask);
+
+            mask = ~std::uint64_t{0};
+            ose::SIGNAL* sig = event_signal(c.e);
+            EXPECT_EQ(filter_event_sig(sig, mask), c.mask != 0);
+            EXPECT_EQ(mask, c.mask);
+            ose::free_buf(&sig);
+        }
         master_profile_list = nullptr;
     });
 }
@@ -308,8 +495,7 @@
                 },
                 10);
             EXPECT_FALSE(done);  // waits for the whole change
-            auto [it, ok] = profiles.try_emplace(key(2, "p"), key(2, "p"));
-            it->second.add_rule(level_rule(1, FILTER_ACCEPT, DEBUG));
+            add_profile(profiles, 2, "p", level_rule(1, FILTER_ACCEPT, DEBUG));
             // Gives the reader time to run. The profile is already complete, but the reader must
             // stay blocked until the guard ends.
             ose::delay(5);
@@ -333,9 +519,7 @@
         ose::set_env(ose::get_bid(ose::current_process()), "OSE_LM_IDENTITY", "appMgr");
         FilterProfileMap profiles;
         master_profile_list = &profiles;
-        auto [it, ok] = profiles.try_emplace(key(3, "p"), key(3, "p"));
-        FilterProfile& p = it->second;
-        p.add_rule(all_rule(100, FILTER_ACCEPT));
+        FilterProfile& p = add_profile(profiles, 3, "p", all_rule(100, FILTER_ACCEPT));
         p.add_rule(level_rule(90, FILTER_REJECT, WARN));  // warnings are rejected
         // Static because neither the hook nor the worker's body captures anything.
         static bool accepted_warning;
